The audio download tests follow a broken-off download with a second run that brings no file, but none shows that trying again works. Add coverage for a retry that succeeds beside the kept partial file, because that is what users do after a connection failure.

The audio folder survives a failed download, so a retry starts in a folder that already holds a partial file. The checks just before the new case end with a second call that answers `err(kNoAudioFile)`, which is the outcome when the retry delivers nothing. The more ordinary outcome, where the second run does deliver the audio, is not pinned there. A regression that let the partial file or the earlier failure spoil a good retry could therefore pass unnoticed.

The fixture can script a failure, but it has no counterpart that takes it back. I add `clear_failure` next to the helper that writes `exit-code`. It removes both `stderr.txt` and `exit-code`, so the retry runs as an ordinary success. I prefer this to extending the neighbouring case with a third call, because that case is about a run that must answer no file, and mixing in a success would blur it. Seeding the audio folder by hand would also be weaker, since the partial file should come from a run that really failed.

With the scripted time-out and exit code 1, the first call should answer that YouTube could not be reached and leave `dQw4w9WgXcQ.webm.part` behind. After `clear_failure`, the second call should answer the path of `dQw4w9WgXcQ.webm` in the same folder. I remove the scenario's `leftovers` in between, so the partial file present during the retry is the one from the first run. The description is written only before the retry, when the fake has a video to deliver.

The path alone is not enough, so the case also compares the file's bytes with the scenario's `audio.webm`. The second call's events should be the normal pair ending in "Audio ready", without a trace of the earlier error. Finally, the log should hold `download_argv()` twice, which shows that the retry really starts yt-dlp again with the same arguments. This relies on the fake appending to its log, which it probably does because the log is read as a list of runs.

@@ -154,6 +154,12 @@
     write_file(scenario() / "exit-code", std::to_string(code));
   }
 
+  // Takes back `script_failure`, so that later calls in the same test can succeed.
+  void clear_failure() {
+    fs::remove(scenario() / "stderr.txt");
+    fs::remove(scenario() / "exit-code");
+  }
+
   fs::path temp() const { return folder_.data_path("temp"); }
   // The name depends on the video id alone, so repeated downloads of a video share one folder.
   // Caption fetches get a new folder for every run instead.
@@ -393,6 +399,26 @@
   EXPECT_EQ(second.answer, err(kNoAudioFile));
 }
 
+TEST_F(YoutubeCliDownload, RetryAfterABrokenOffDownloadAnswersTheNewFile) {
+  write_file(scenario() / "leftovers" / "dQw4w9WgXcQ.webm.part", "half an opus file");
+  script_failure("ERROR: [download] Got error: Unable to download video data: The read operation timed out\n", 1);
+  Run first = call("youtube_download_audio", {{"url", kId}});
+  EXPECT_EQ(first.answer, err("Could not reach YouTube. Check your internet connection and try again."));
+  // The retry has to meet the first run's partial file, so it must be there already.
+  ASSERT_TRUE(fs::exists(audio_folder() / "dQw4w9WgXcQ.webm.part"));
+
+  clear_failure();
+  fs::remove_all(scenario() / "leftovers");
+  describe(ytdlp_description());
+  Run second = call("youtube_download_audio", {{"url", kId}});
+  fs::path expected = audio_folder() / "dQw4w9WgXcQ.webm";
+  EXPECT_EQ(second.answer, ok(expected.string()));
+  EXPECT_EQ(read_file(expected), read_file(scenario() / "audio.webm"));
+  EXPECT_EQ(second.events, (std::vector<Json>{progress("downloading", "Downloading audio…", 20),
+                                              progress("completed", "Audio ready", 100)}));
+  EXPECT_EQ(ytdlp_runs(), (std::vector<std::vector<std::string>>{download_argv(), download_argv()}));
+}
+
 TEST_F(YoutubeCliDownload, OlderFilesInTheKeptFolderLoseToTheNewDownload) {
   describe(ytdlp_description());
   fs::create_directories(audio_folder());
